With `--pairs`, `bench_make_card` writes an unbroken card: every recording is there, and each front file has its rear file. The card check can therefore only be timed on a card where it finds nothing wrong.

Let a `--pairs` card be made with regular faults. `--gap-every N` should leave every Nth recording out entirely, except that the last recording always stays. `--no-rear-every N` should leave out only the rear file of every Nth recording. Remaining files keep their names and times. A bad option, or N below 2, should give the usage message. Today's command lines must produce the same cards.

In `--pairs` mode the loop runs over `i` from 0 and always writes two files per recording, `_F.MP4` and `_R.MP4`, into `Normal`. The name comes from `since`, which is `i * seconds`, so each recording starts where the previous one ends. No input makes the program omit a file: the usage check accepts either three arguments or exactly four with `--pairs` last. The card check is thus always measured on a faultless card, although the cards worth checking are those with missing recordings. Its work for a hole or a lone front file is probably different from its work on a clean row, but that cannot be timed with today's cards.

The two faults that this layout suggests are a recording that is missing altogether and a front file without its rear file. I make them two separate options with their own intervals, because a benchmark may want only one of them. A regular interval is better than a random choice here: the same command line gives the same set of files each time, and the expected number of faults follows from COUNT and N by arithmetic.

Deleting files from a finished card by script would also work, but the script would have to rebuild the file names from the record count. The loop already knows which recording it is at, so skipping there is simpler. It also leaves the timing right without further work: the name and `start` both depend on `i`, not on how many files have been written, so a skipped recording leaves a real hole in time instead of moving the later ones up.

Take COUNT 6 and RECORDS_PER_FILE 600, which makes each recording 60 seconds long. With `--pairs` alone there are twelve videos, named from `alwa_20240312_080000` to `alwa_20240312_080500`, and that remains so. Adding `--gap-every 3` currently only prints the usage text and returns 2. Afterwards it leaves out both `080200` files, and `080300` still follows with its own start time. The sixth recording would also be due, but it is the last and stays. Adding `--no-rear-every 2` as well leaves five front files and two rear files, those of `080000` and `080400`.

The last recording needs that exception because a gap only exists between two recordings. Dropping the final one would merely give a shorter card, with nothing on it to show that anything is missing. The rear option needs no such rule, since a lone front file is a fault wherever it lies. When both options hit the same recording, the gap wins and neither file is written, so equal intervals produce lone front files only at the end of the card, if at all.

An N of 1 would drop every recording but the last, or every rear file, which is a different kind of card and not one with occasional faults. I therefore require at least 2. That limit also rejects text that is not a number, because `std::atoi` gives 0 for it. An unknown option or one without its number gets the same usage message and return value 2. `--pairs` keeps its place as the fourth argument and the new options come after it, so neither can be used on the export card. If N is greater than COUNT, the card simply has no such fault.

One trap remains for the person running it. The program does not clear OUT_DIR, so making a card with gaps over an earlier full one would leave the old files sitting in the gaps. Deleting things in a directory given on the command line seems too bold for a generator, so I state this in the comment at the top, next to the description of the options.

A test should compare the file names in `Normal` for the six-recording example with each option alone and with both, and confirm that `--pairs` alone still gives all twelve. It should also cover COUNT 2 with `--gap-every 2`, where both recordings must remain, and the rejected forms: N of 1, a missing number, an unknown option, and `--gap-every` without `--pairs`.

@@ -1,10 +1,14 @@
 // Writes a card of recordings for the benchmarks:
-// bench_make_card OUT_DIR COUNT RECORDS_PER_FILE [--pairs]
+// bench_make_card OUT_DIR COUNT RECORDS_PER_FILE [--pairs [--gap-every N] [--no-rear-every N]]
 // Without --pairs: front recordings in ten folders, one minute apart, for
 // the export benchmark. With --pairs: the camera's layout for the card
 // check, COUNT continuous recordings in Normal/ back to back, each a front
 // file with telemetry and a rear file, both with the index of a video as
-// long as the front file's records last, and config.bin.
+// long as the front file's records last, and config.bin. --gap-every leaves
+// out both files of every Nth recording but the last of the card, and
+// --no-rear-every the rear file of every Nth; the other files keep their
+// names and times. OUT_DIR is not cleared: the files of an earlier card
+// would fill the gaps.
 
 #include "BenchRecordings.h"
 
@@ -17,6 +21,31 @@
 #include <fstream>
 
 namespace {
+
+// The faults of a --pairs card, each on every Nth recording; 0 for none.
+struct Faults {
+    int gapEvery = 0;     // neither file is written
+    int noRearEvery = 0;  // the front file is written alone
+};
+
+// Reads the options after --pairs. False when one is unknown, lacks its
+// number or has a number below 2, which would spare no recording between.
+bool readFaults(int argc, char** argv, Faults& faults) {
+    for (int i = 5; i < argc; i += 2) {
+        int* every = nullptr;
+        if (std::strcmp(argv[i], "--gap-every") == 0) every = &faults.gapEvery;
+        if (std::strcmp(argv[i], "--no-rear-every") == 0) every = &faults.noRearEvery;
+        if (every == nullptr || i + 1 == argc) return false;
+        *every = std::atoi(argv[i + 1]);
+        if (*every < 2) return false;
+    }
+    return true;
+}
+
+// Whether the recording with this index, from 0, is an Nth one.
+bool isNth(int index, int every) {
+    return every != 0 && index % every == every - 1;
+}
 
 void writeFile(const std::filesystem::path& path, const zentrova::test::Bytes& bytes) {
     std::ofstream(path, std::ios::binary)
@@ -35,9 +64,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool pairs = argc == 5 && std::strcmp(argv[4], "--pairs") == 0;
-    if (argc != 4 && !pairs) {
-        std::fprintf(stderr, "usage: bench_make_card OUT_DIR COUNT RECORDS_PER_FILE [--pairs]\n");
+    const bool pairs = argc >= 5 && std::strcmp(argv[4], "--pairs") == 0;
+    Faults faults;
+    if ((argc != 4 && !pairs) || !readFaults(argc, argv, faults)) {
+        std::fprintf(stderr,
+                     "usage: bench_make_card OUT_DIR COUNT RECORDS_PER_FILE "
+                     "[--pairs [--gap-every N] [--no-rear-every N]], N at least 2\n");
         return 2;
     }
     const std::filesystem::path root = argv[1];
@@ -52,10 +84,13 @@
         const unsigned start = 1710230400u + static_cast<unsigned>(i * seconds);
         char name[64];
         if (pairs) {
+            // A gap shows only with a recording after it, so the last one stays.
+            if (isNth(i, faults.gapEvery) && i + 1 < count) continue;
             const int since = static_cast<int>(i * seconds);
             std::snprintf(name, sizeof name, "alwa_20240312_%02d%02d%02d", 8 + since / 3600, since / 60 % 60, since % 60);
             writeFile(root / "Normal" / (std::string(name) + "_F.MP4"),
                       zentrova::bench::frontFile(records, start, 0, seconds));
+            if (isNth(i, faults.noRearEvery)) continue;
             writeFile(root / "Normal" / (std::string(name) + "_R.MP4"), zentrova::bench::rearFile(seconds));
             continue;
         }
